The host lane tests write the saved project chunk by hand in two places: once for the project with an LFO on the loop's window, and once for the project with a plain active loop. The two copies spell out the same chunk layout and the same JSON skeleton, and the window LFO test also hands its bytes to the processor in its own way. A change to the layout has to be made twice, and the copies can drift apart. State the layout once, reopen projects in one way, and keep the bytes each test restores exactly as they are.

Two functions build a saved project from raw fields. windowLfoProject writes a loop with a window and an LFO on it, and activeLoopProject writes a plain loop with optional extra values. Both start a ChunkBytes with header(4), the document, two empty "{}" texts and a loop count of 1. Both then write the same eight u32 fields and a wasPlaying byte, and both end with a loop that writes one stereo sample pair per frame.

The differences between them are small. The window project has 4 s of audio, a window from 48000 to 144000 and samples of 0.25. The plain project has one second of audio, a window over all of it and samples of 0.1. The document differs only in what follows "loopNumber":1 inside the loop object. Everything else is repeated, and a reader has to compare two rows of u32 calls to find that out.

The plain version is also the harder one to read, because it uses rate for the frame count, the window's end and the recorded end as well as for the sample rates. In b.u32(rate).u32(rate).u32(rate) nothing says that the first value is a length and the next two are rates. If the record gains a field, both rows need it in the same position, and a mistake in one of them would surface as an odd failure in a lane test rather than as a layout error.

The hand-over to the processor is split as well. reopenProject passes a byte vector to setStateInformation, but it is defined after the window LFO test, so that test repeats the call with its own cast of the size. The calls to reopenProject, for their part, wrap activeLoopProject every time. Building the bytes and handing them over are therefore always one step in practice, written as two.

I describe a project by what varies and let reopenProject write the chunk. A small struct, ActiveLoopProject, holds the loop's further JSON members, the frame count, the window's start and end, and the sample level. Its defaults are the plain project: 48000 frames, a window from 0 to 48000, and a level of 0.1. The sample rate becomes a named constant, projectRate, since the defaults and the window project both count in it.

One alternative is to keep both builders and share only a function that writes the loop record. That would leave the JSON skeleton and the header line in two places, which is half of the repetition. Another is one function with five positional parameters, but three adjacent std::uint32_t arguments are easy to swap without the compiler noticing. A struct with named members avoids that, and the headers already use std::span, so the language level allows designated initializers. ChunkBytes does have a loopHeader helper, but it fixes the window and the recorded range at [0, 1), so it fits neither project.

windowLfoProject stays, because it says something specific: which kind the LFO moves, and its limits. It now returns an ActiveLoopProject instead of bytes. Its members start with a comma, following the convention that activeLoopProject already has for its loopValues argument. The comma that used to end the fixed part of the document moves into the value, and the closing of the loop object, the loops array and the document moves into reopenProject.

For the plain project, the record fields today are 48000, 48000, 48000, 0, 48000, 0, 48000 and 1, then the byte 1, followed by 48000 pairs of 0.1. With the defaults the new row gives the same numbers in the same order. With the values ,"pan":-0.5,"playbackRate":2 the loop object reads {"loopNumber":1,"pan":-0.5,"playbackRate":2} both before and after.

For a window LFO from 0.5 to 1.5, the fields today are 192000, 48000, 48000, 48000, 144000, 0, 192000 and 1, then the byte 1, with samples of 0.25. The new description gives frames 192000, windowStart 48000 and windowEnd 144000, so the row is identical. The document still carries "min":0.500000 and "max":1.500000, because std::to_string still formats the limits, and it still ends in "period":1}]}]}.

Lifetime deserves a look, because the bytes are now local to reopenProject and are gone when it returns. That is no new demand on setStateInformation: the calls that pass activeLoopProject directly already give it a temporary vector that dies at the end of the statement. Only the window LFO test kept its vector longer, in a local variable, and it probably never relied on that, since the variable serves only the setStateInformation call.

The order of definitions has to change too. The struct and reopenProject move to where windowLfoProject stands, ahead of the first test that restores a project, and the later pair goes away. The default argument lets the plain cases say reopenProject(p), and the restore with a pan and a rate names loopValues at the call, so it is clear that the JSON fragment belongs to the loop.

I add no new case, since this changes how the input is written and not what the tests ask of the processor. The expectations stay untouched, and they are what pins the equivalence: the restored window has to be in force, and the lanes have to show the pan of -0.5 and the rate of 2 after the restore. If a field slipped by one position or a bracket went missing, the restore would probably fail and those checks with it.

@@ -258,23 +258,46 @@
     }
 }
 
-// A project reopened with its active loop playing 4 s of audio in a 1-3 s window and the LFO given on the
-// window: the raw chunk, as the host hands it back.
-std::vector<std::uint8_t> windowLfoProject(ParameterKind kind, const ParameterLfo& lfo)
-{
-    constexpr std::uint32_t rate = 48000;
-    constexpr auto frames = static_cast<std::uint32_t>(LoopInARegion::regionSeconds * rate);
-    const auto document = R"({"schemaVersion":5,"activeLoopNumber":1,"loops":[{"loopNumber":1,)"
-                          R"("loopStartSeconds":1,"loopLengthSeconds":2,"lfos":[{"index":)" +
+constexpr std::uint32_t projectRate = 48000;
+
+// A saved project: loop 1 active and playing audio of one level at 48 kHz; by default a second of it, with the
+// window over the whole.
+struct ActiveLoopProject
+{
+    std::string loopValues; // further members of the loop's object, each after a comma; none: pan 0, rate 1
+    std::uint32_t frames = projectRate;
+    std::uint32_t windowStart = 0;
+    std::uint32_t windowEnd = projectRate;
+    float level = 0.1f;
+};
+
+// Reopens the project: the processor gets its raw chunk, as the host hands it back.
+void reopenProject(VORLProcessor& processor, const ActiveLoopProject& project = {})
+{
+    const auto document = R"({"schemaVersion":5,"activeLoopNumber":1,"loops":[{"loopNumber":1)" +
+                          project.loopValues + "}]}";
+    ChunkBytes b;
+    b.header(4).text(document).text("{}").text("{}").u32(1);
+    b.u32(project.frames).u32(projectRate).u32(projectRate); // the length, then the rates
+    b.u32(project.windowStart).u32(project.windowEnd);
+    b.u32(0).u32(project.frames); // the recorded range
+    b.u32(1).u8(1);               // the loop's number; it was playing
+    for (std::uint32_t i = 0; i < project.frames; ++i)
+        b.f32({project.level, project.level});
+    processor.setStateInformation(b.bytes.data(), static_cast<int>(b.bytes.size()));
+}
+
+// A project whose loop plays 4 s of audio in a 1-3 s window, with the LFO given on the window.
+ActiveLoopProject windowLfoProject(ParameterKind kind, const ParameterLfo& lfo)
+{
+    return {.loopValues = R"(,"loopStartSeconds":1,"loopLengthSeconds":2,"lfos":[{"index":)" +
                           std::to_string(kindIndex(kind)) + R"(,"enabled":true,"initialized":true,"min":)" +
                           std::to_string(lfo.min) + R"(,"max":)" + std::to_string(lfo.max) +
-                          R"(,"period":1}]}]})";
-    ChunkBytes b;
-    b.header(4).text(document).text("{}").text("{}").u32(1);
-    b.u32(frames).u32(rate).u32(rate).u32(rate).u32(3 * rate).u32(0).u32(frames).u32(1).u8(1);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        b.f32({0.25f, 0.25f});
-    return b.bytes;
+                          R"(,"period":1}])",
+            .frames = static_cast<std::uint32_t>(LoopInARegion::regionSeconds * projectRate),
+            .windowStart = projectRate,
+            .windowEnd = 3 * projectRate,
+            .level = 0.25f};
 }
 
 // The LFO's first pushes come before the restored window's command has landed: a second of blocks still plays a
@@ -296,8 +319,7 @@
     for (const auto& c : cases)
     {
         auto processor = makePreparedProcessor(hostBlockFrames);
-        const auto project = windowLfoProject(c.kind, c.lfo);
-        processor->setStateInformation(project.data(), static_cast<int>(project.size()));
+        reopenProject(*processor, windowLfoProject(c.kind, c.lfo));
         const auto loop = processor->getVoiceHandles().front();
         auto held = [&](const LoopWindowResult& w)
         {
@@ -353,26 +375,6 @@
 const int panLane = *hostParameterIndexForKind(ParameterKind::pan);
 const int rateLane = *hostParameterIndexForKind(ParameterKind::rate);
 
-// A project reopened: loop 1 active and playing a second of audio at 48 kHz, with the loop values the document
-// gives (none: the defaults, pan 0 and rate 1).
-std::vector<std::uint8_t> activeLoopProject(const std::string& loopValues = {})
-{
-    constexpr std::uint32_t rate = 48000;
-    const auto document =
-        R"({"schemaVersion":5,"activeLoopNumber":1,"loops":[{"loopNumber":1)" + loopValues + "}]}";
-    ChunkBytes b;
-    b.header(4).text(document).text("{}").text("{}").u32(1);
-    b.u32(rate).u32(rate).u32(rate).u32(0).u32(rate).u32(0).u32(rate).u32(1).u8(1);
-    for (std::uint32_t i = 0; i < rate; ++i)
-        b.f32({0.1f, 0.1f});
-    return b.bytes;
-}
-
-void reopenProject(VORLProcessor& processor, const std::vector<std::uint8_t>& project)
-{
-    processor.setStateInformation(project.data(), static_cast<int>(project.size()));
-}
-
 // The pan and rate a loop plays: its value block and what the engine was given, after a quarter of a second of
 // blocks, which the rate's glide needs.
 void expectLoopPlays(VORLProcessor& processor, VoiceHandle loop, double pan, double rate,
@@ -410,9 +412,8 @@
          [](VORLProcessor& p) { p.requestActiveLoop(p.getVoiceHandles().front()); }},
         {"the editor's selection, prepared at 44.1 kHz", 44100.0, 512,
          [](VORLProcessor& p) { p.requestActiveLoop(p.getVoiceHandles().front()); }},
-        {"a restored project", 48000.0, 512, [](VORLProcessor& p) { reopenProject(p, activeLoopProject()); }},
-        {"a restored project, prepared at 44.1 kHz", 44100.0, 64,
-         [](VORLProcessor& p) { reopenProject(p, activeLoopProject()); }},
+        {"a restored project", 48000.0, 512, [](VORLProcessor& p) { reopenProject(p); }},
+        {"a restored project, prepared at 44.1 kHz", 44100.0, 64, [](VORLProcessor& p) { reopenProject(p); }},
     };
     for (const auto& c : cases)
     {
@@ -447,7 +448,7 @@
         const auto what = std::string(c.what) + ", " + std::to_string(blockFrames) + "-frame blocks";
         auto processor = makeProcessor();
         processor->setClock(&TestClock::now);
-        reopenProject(*processor, activeLoopProject(R"(,"pan":-0.5,"playbackRate":2)"));
+        reopenProject(*processor, {.loopValues = R"(,"pan":-0.5,"playbackRate":2)"});
         ASSERT_NEAR(processor->getParameterValue(panLane), -0.5, laneTolerance) << what;
         ASSERT_NEAR(processor->getParameterValue(rateLane), 2.0, laneTolerance) << what;
         const auto replay = [&]
@@ -496,7 +497,7 @@
         const int blockFrames = c.blockFrames;
         const auto what = std::string(c.what) + ", " + std::to_string(blockFrames) + "-frame blocks";
         auto processor = makePreparedProcessor(blockFrames);
-        reopenProject(*processor, activeLoopProject());
+        reopenProject(*processor);
         renderQuarterSecond(*processor, blockFrames);
         c.suspend(*processor);
         renderSine(*processor, blockFrames, blockFrames); // a block the host clears while suspended
